`File` can move data without copying it through the process, using `SendTo` for downloads and `WriteFromPipe` for uploads, yet the file-system tests here never call either one. A mistake in their offsets, byte counts or upload-limit check would go unnoticed. Please cover both calls:

- They share the offset with ordinary reads and writes, and count towards the transfer event and the meter.
- They fail on a closed file, and `SendTo` also fails on a folder.
- A full non-blocking pipe receives nothing.
- Uploads from a pipe obey the size limit, and an oversized new file is removed at close.

`File` offers two ways to move bytes. `Read` and `WriteString` copy through a buffer of the process, while `SendTo` and `WriteFromPipe` hand the work to the kernel where they can. The tests I am extending only ever take the copying way. The limit table, for instance, knows the kinds `kSequential`, `kPositional`, `kAppend` and `kTruncate`, and none of them draws its data from a pipe.

That matters because the descriptor-based calls have to repeat the bookkeeping that the copying calls do. They must advance the sequential offset, add to the transfer's byte count, inform the meter and, for uploads, check the limit first. The header says `WriteFromPipe` works like `Write` and `SendTo` like `Read`. Those two sentences are the contract to pin down, and I do not want to assert anything beyond them.

Take an upload of 101 bytes against a limit of 100. The present row "one byte more" sends it through `WriteString` and expects a refusal. If `WriteFromPipe` skipped its check and stored all 101 bytes, that row would still pass, because it never reaches the pipe call. With a pipe row of the same length, the missing refusal shows up as an empty error where the limit message is expected.

The limit table is the natural home for these cases, because its loop already compares the error text, `IsTooLarge` and the size left on disk. I give it a `kPipe` kind and four rows that mirror the sequential ones: 100 bytes into a new file fit and 101 do not, while 50 bytes after a seek to 50 fit and after a seek to 51 do not. The comment on the `offset` field has to say that pipe rows seek as well, otherwise it becomes false.

I considered turning every sequential row into two runs, one by copy and one by pipe. That would save a few lines in the table, but a failure message would no longer say which call broke unless I added more text to each check. Separate rows with their own `what` names are easier to read. I also leave append mode out of the pipe rows: whether the kernel can move pipe data straight into an append-mode file is a separate question, and these rows are about the limit.

Two small helpers keep the tests short. `PipeHolding` returns a pipe that already contains the given text, because `WriteFromPipe` requires the bytes to be waiting. It uses a blocking pipe, so its comment warns that the text must fit at once. `OpenPipe` from `base/fs.h` creates the pipe and closes both ends through `UniqueFd`, so I need no cleanup code of my own.

`SendThroughPipe` does the reverse. It asks `SendTo` for at most seven bytes at a time, reads exactly the reported count back from the pipe and collects the text. A wrong count therefore fails at the point where it is reported, and wrong content fails in the caller's comparison.

`SendTo` may legitimately fail with `kUnsupported` where the file cannot be sent this way, and its contract tells callers to use `Read` then. The helper does precisely that, so the tests do not depend on the file system holding the temporary folder. The cost is that on such a system the check exercises the fallback and not the kernel path. I accept that, because failing the test there would contradict the documented behaviour.

For the shared offset I mix both styles on one open file. With the ten bytes "0123456789", a `Read` into a three-byte buffer takes "012", `SendThroughPipe` with a maximum of 4 must return "3456", and `ReadAll` must then return "789". One more send has to return an empty text, since `SendTo` gives 0 at the end. The download event must carry 3 + 4 + 3 = 10 bytes. If `SendTo` kept a private offset, the middle text would be "0123" instead.

The upload half works the same way. "head " is five bytes, "from pipe" arrives as four bytes and then five out of a single pipe, and " tail" adds five more. The file must read "head from pipe tail" and the upload event must say 19. Splitting the pipe's content over two calls also shows that `WriteFromPipe` takes only the `n` bytes it was asked for and leaves the rest waiting.

The full-pipe case deserves its own test, because a server that sends to a non-blocking descriptor depends on it. I fill a non-blocking pipe until the system answers `EAGAIN`, then expect `SendTo` to fail with the same `sys_errno` and the meter to stay at 0. Draining asks for one byte more than was filled, so any byte of the file that slipped in would change the count. Sending again must then yield all of "abcdef", which proves that the failed attempt did not advance the offset. Close must log an ordinary download, because a full pipe is a reason to retry and not a broken transfer. If the file cannot be sent to a pipe at all, the test skips, since there is no full-pipe behaviour left to check.

Two existing tests gain a pipe counterpart. The row that tries to read a folder also tries to send it, and I check only that the call fails, because the header does not fix the error for that case. The closed-file test calls both functions and expects `kClosed`. I do not compare their message texts there, since the header promises the kind and not the wording of the operation. The meter check stays after the new calls, so it now covers the refused pipe byte as well.

Removal at close needs a separate test, because the limit table takes the size before `Close` and ignores what `Close` leaves behind. With a limit of 8, the first eight bytes from the pipe are accepted and the ninth is refused. The eight bytes stay on disk until `Close`, then the new file must be gone. The log must hold one `upload_failed` event with 8 bytes, and the meter must show 8 bytes up and no finished file.

All of this concerns tests only, so no behaviour changes for the servers that use `File`. The new includes are `<unistd.h>` for the raw reads and writes, `<algorithm>` for `std::min`, `<cerrno>` for `errno` and `EAGAIN`, `<string_view>` for the helper's parameter, and `base/fs.h` for `Pipe`. Some of them probably arrive through other headers already, but this code uses them directly and should name them.

@@ -1,10 +1,15 @@
 // Path mapping, transfers and their events, the size limit, and the home.
 #include <fcntl.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
+#include "base/fs.h"
 #include "vfs/test_util.h"
 
 namespace tarnwick::vfs::testing {
@@ -25,6 +30,41 @@
     if (!n || *n == 0) return out;
     out.append(reinterpret_cast<const char*>(buf), *n);
   }
+}
+
+// A pipe that already holds `data`, as WriteFromPipe requires. The write end blocks, so `data`
+// must be short enough for an empty pipe to take it at once.
+Pipe PipeHolding(std::string_view data) {
+  Result<Pipe> p = OpenPipe(0, "pipe");
+  if (!p) {
+    ADD_FAILURE() << p.error().message();
+    return Pipe();
+  }
+  EXPECT_EQ(::write(p->write.get(), data.data(), data.size()), static_cast<ssize_t>(data.size()));
+  return std::move(*p);
+}
+
+// Sends up to `max` bytes of the file into a pipe, at most seven at a time, and returns what came
+// out at the other end: less than `max` only at the end of the file or after a recorded error.
+// Where the file cannot be sent this way it goes on with Read, as SendTo tells its callers to.
+std::string SendThroughPipe(File& f, size_t max) {
+  std::string out;
+  const Pipe p = PipeHolding("");
+  while (out.size() < max) {
+    std::byte buf[7];
+    const size_t want = std::min(max - out.size(), sizeof buf);
+    Result<size_t> n = f.SendTo(p.write.get(), want);
+    if (n) {
+      // The reported count must be waiting in the pipe.
+      EXPECT_EQ(::read(p.read.get(), buf, *n), static_cast<ssize_t>(*n));
+    } else if (n.error().Is(ErrorKind::kUnsupported)) {
+      n = f.Read(std::span<std::byte>(buf, want));
+    }
+    EXPECT_TRUE(n.has_value()) << n.error().message();
+    if (!n || *n == 0) break;
+    out.append(reinterpret_cast<const char*>(buf), *n);
+  }
+  return out;
 }
 
 // ---- Path mapping -----------------------------------------------------------------------------
@@ -337,6 +377,74 @@
   EXPECT_EQ(meter_->down, 6);
   EXPECT_EQ(meter_->up, 7);
   EXPECT_EQ(meter_->files, 2);
+}
+
+// SendTo and WriteFromPipe stand in for Read and Write: same offset, same event, same meter.
+TEST_F(VfsTest, PipeTransfersCountLikeReadAndWrite) {
+  WriteHostFile(H("a.txt"), "0123456789");
+  FS fs = MakeFS("rw");
+  FileResult r = fs.Open("/a.txt");
+  ASSERT_TRUE(r.has_value());
+  std::byte buf[3];
+  // Each call goes on where the one before it stopped, whichever of the two kinds it was.
+  ASSERT_EQ(*(*r)->Read(buf), 3u);
+  EXPECT_EQ(SendThroughPipe(**r, 4), "3456");
+  EXPECT_EQ(ReadAll(**r), "789");
+  EXPECT_EQ(SendThroughPipe(**r, 4), "");  // the end of the file
+  ASSERT_TRUE((*r)->Close().ok());
+
+  FileResult w = fs.Create("/b.txt");
+  ASSERT_TRUE(w.has_value());
+  ASSERT_EQ(*(*w)->WriteString("head "), 5u);
+  // Two calls share one pipe: the first must leave the bytes it was not asked for.
+  const Pipe p = PipeHolding("from pipe");
+  ASSERT_EQ(*(*w)->WriteFromPipe(p.read.get(), 4), 4u);
+  ASSERT_EQ(*(*w)->WriteFromPipe(p.read.get(), 5), 5u);
+  ASSERT_EQ(*(*w)->WriteString(" tail"), 5u);
+  ASSERT_TRUE((*w)->Close().ok());
+  EXPECT_EQ(ReadHostFile(H("b.txt")), "head from pipe tail");
+
+  const std::vector<LogRecord> recs = log_.Records();
+  ASSERT_EQ(recs.size(), 2u);
+  EXPECT_EQ(recs[0].message, "download");
+  EXPECT_EQ(recs[0].attrs, (std::vector<Attr>{{"path", "/a.txt"}, {"bytes", int64_t{10}}}));
+  EXPECT_EQ(recs[1].message, "upload");
+  EXPECT_EQ(recs[1].attrs, (std::vector<Attr>{{"path", "/b.txt"}, {"bytes", int64_t{19}}}));
+  EXPECT_EQ(meter_->down, 10);
+  EXPECT_EQ(meter_->up, 19);
+  EXPECT_EQ(meter_->files, 2);
+}
+
+TEST_F(VfsTest, SendToAFullPipeSendsNothing) {
+  WriteHostFile(H("a.txt"), "abcdef");
+  FS fs = MakeFS("r");
+  FileResult f = fs.Open("/a.txt");
+  ASSERT_TRUE(f.has_value());
+  Result<Pipe> p = OpenPipe(O_NONBLOCK, "pipe");
+  ASSERT_TRUE(p.has_value()) << p.error().message();
+  const std::string page(4096, 'p');
+  size_t filled = 0;
+  for (;;) {
+    const ssize_t n = ::write(p->write.get(), page.data(), page.size());
+    if (n < 0) break;
+    filled += static_cast<size_t>(n);
+  }
+  ASSERT_EQ(errno, EAGAIN);
+
+  Result<size_t> sent = (*f)->SendTo(p->write.get(), 6);
+  ASSERT_FALSE(sent.has_value());
+  if (sent.error().Is(ErrorKind::kUnsupported)) GTEST_SKIP() << "files cannot be sent to a pipe";
+  EXPECT_EQ(sent.error().sys_errno(), EAGAIN);
+  EXPECT_EQ(meter_->down, 0);
+  // Asking for one byte more than was filled in would show a byte of the file that slipped in.
+  std::string drained(filled + 1, '\0');
+  ASSERT_EQ(::read(p->read.get(), drained.data(), drained.size()), static_cast<ssize_t>(filled));
+
+  // The refused call did not move the offset, and it is no failure of the transfer.
+  EXPECT_EQ(SendThroughPipe(**f, 6), "abcdef");
+  ASSERT_TRUE((*f)->Close().ok());
+  EXPECT_EQ(log_.Count("download"), 1u);
+  EXPECT_EQ(meter_->down, 6);
 }
 
 // With Read and List together the open does not ask what it opened; Close must still tell a
@@ -372,6 +480,9 @@
       // The failed read must not turn the folder into a failed transfer: its row still expects an
       // empty log.
       EXPECT_FALSE((*f)->Read(buf).has_value());  // EISDIR
+      // Sending a folder fails too; which error it gives is left open.
+      const Pipe p = PipeHolding("");
+      EXPECT_FALSE((*f)->SendTo(p.write.get(), sizeof buf).has_value());
     }
     ASSERT_TRUE((*f)->Close().ok());
     const std::vector<LogRecord> recs = log_.Records();
@@ -423,6 +534,13 @@
   // The message has the usual form of operation, client path and reason, and the refused byte is
   // not added to the meter.
   EXPECT_EQ(w.error().message(), "write /a: file already closed");
+  const Pipe p = PipeHolding("x");
+  Result<size_t> piped = (*f)->WriteFromPipe(p.read.get(), 1);
+  ASSERT_FALSE(piped.has_value());
+  EXPECT_TRUE(piped.error().Is(ErrorKind::kClosed));
+  Result<size_t> sent = (*f)->SendTo(p.write.get(), 1);
+  ASSERT_FALSE(sent.has_value());
+  EXPECT_TRUE(sent.error().Is(ErrorKind::kClosed));
   EXPECT_EQ(meter_->up, 0);
 }
 
@@ -523,7 +641,7 @@
 // ---- The size limit ---------------------------------------------------------------------------
 
 TEST_F(VfsTest, LimitChecksEveryKindOfWrite) {
-  enum Kind { kSequential, kPositional, kAppend, kTruncate };
+  enum Kind { kSequential, kPipe, kPositional, kAppend, kTruncate };
   // A write fits if its end is at most 100. A seek to 50 plus 50 bytes ends at 100 and passes, 51
   // plus 50 ends at 101 and is refused. An append starts at the current size, so 95 + 5 passes and
   // 95 + 10 does not. The INT64_MAX row demands a check that does not wrap around when offset and
@@ -532,7 +650,7 @@
     const char* what;
     int existing;  // bytes in the file before; -1: no file
     Kind kind;
-    int64_t offset;  // seek (sequential) or write offset (positional)
+    int64_t offset;  // seek (sequential, pipe) or write offset (positional)
     int64_t length;  // bytes written, or the new size for kTruncate
     bool fits;
   } cases[] = {
@@ -540,6 +658,10 @@
       {"one byte more", -1, kSequential, 0, 101, false},
       {"after a seek", 50, kSequential, 50, 50, true},
       {"after a seek, over", 50, kSequential, 51, 50, false},
+      {"pipe to the limit", -1, kPipe, 0, 100, true},
+      {"pipe, one byte more", -1, kPipe, 0, 101, false},
+      {"pipe after a seek", 50, kPipe, 50, 50, true},
+      {"pipe after a seek, over", 50, kPipe, 51, 50, false},
       {"positional at the end", 0, kPositional, 99, 1, true},
       {"positional past the end", 0, kPositional, 100, 1, false},
       {"positional overflowing", 0, kPositional, INT64_MAX, 1, false},
@@ -568,6 +690,12 @@
       case kAppend:
         if (Result<size_t> n = (*f)->WriteString(data); !n) err = n.error();
         break;
+      case kPipe: {
+        ASSERT_TRUE((*f)->Seek(c.offset, SEEK_SET).has_value());
+        const Pipe p = PipeHolding(data);
+        if (Result<size_t> n = (*f)->WriteFromPipe(p.read.get(), data.size()); !n) err = n.error();
+        break;
+      }
       case kPositional:
         if (Result<size_t> n = (*f)->WriteAt(Bytes(data), c.offset); !n) err = n.error();
         break;
@@ -618,6 +746,27 @@
   EXPECT_EQ(meter_->files, 0);
 }
 
+TEST_F(VfsTest, OversizedPipeUploadIsRemovedAtClose) {
+  FS fs = MakeFS("rw", 8);
+  FileResult f = fs.Create("/up.bin");
+  ASSERT_TRUE(f.has_value());
+  // Eight bytes fill the limit exactly; the ninth is waiting in the pipe but is refused.
+  const Pipe p = PipeHolding("123456789");
+  ASSERT_EQ(*(*f)->WriteFromPipe(p.read.get(), 8), 8u);
+  Result<size_t> over = (*f)->WriteFromPipe(p.read.get(), 1);
+  ASSERT_FALSE(over.has_value());
+  EXPECT_TRUE(IsTooLarge(over.error()));
+  EXPECT_EQ(ReadHostFile(H("up.bin")), "12345678");
+  EXPECT_TRUE((*f)->Close().ok());
+  EXPECT_FALSE(HostExists(H("up.bin")));
+
+  const std::vector<LogRecord> recs = log_.Named("upload_failed");
+  ASSERT_EQ(recs.size(), 1u);
+  EXPECT_EQ(recs[0].attrs[1], (Attr{"bytes", int64_t{8}}));
+  EXPECT_EQ(meter_->up, 8);
+  EXPECT_EQ(meter_->files, 0);
+}
+
 TEST_F(VfsTest, OversizedUploadWithoutDeleteIsStillRemovedWhenItWasNew) {
   FS fs = MakeFS("w", 10);  // the truncating open became an exclusive create
   // With write alone, O_TRUNC is allowed here because /n does not exist yet; emptying an existing
